The lighting tests check that a light with an unusable `_color` is refused, but no test map contains a light with a valid one. If mkmap ignored the colour or wrote it to the wrong channel, these tests would still pass. Add coverage for lights in each primary colour. Light maps, vertex colours and the light grid should each show the light in its own channel and no more than the ambient light in the other two. A coloured light in the sealed room must leave the hall floor beneath the hall's own light unchanged. Also cover `_color` values with too few usable numbers.

The `_color` key has one case in the refusal table: `_color red` must fail with "light entity 1: _color needs three numbers". That proves the key is read and validated. It says nothing about what a valid value does to the written file. A light compiler that parses the three numbers and then drops them satisfies that case as well as a correct one does.

The light-map helper has a related blind spot. `brightnessAt` ends in `m.texel(...)`, and the reader's `texel` adds R, G and B into one number. That suits questions of bright versus dark, but it hides which channel carries the light. Take a luxel of 60, 4, 4 and another of 4, 4, 60. Both give 68, so a red light written as blue looks exactly right through this helper.

The coverage therefore needs a way to read the three bytes separately. The arithmetic that maps a world point to a luxel already exists inside `brightnessAt`, and I don't want a second copy of it. I split the function: `luxelAt` does the mapping and returns a pointer to the luxel's R, G and B, and `brightnessAt` sums those three bytes. For the two luxels above, `brightnessAt` still returns 68, while `luxelAt` exposes 60, 4, 4 and 4, 4, 60 as different results.

Another option is to add a per-channel accessor to `mapReader_t`, beside `texel`. That reader serves mkmap's tests in general, and only the lighting tests need this, so I keep the change local. The offset calculation in `luxelAt` follows the same layout that `texel` uses: pages of `MAP_LIGHTMAP_SIZE` bytes, rows of 128 luxels, three bytes each. Since `brightnessAt` now goes through that calculation too, its existing callers also exercise it.

For the scene I reuse `litMap` and append one more light. The sealed room has no light of its own, so whatever appears there above the ambient light must come from the added one. Its origin is "128 528 96" with strength 400, which puts it 96 units above the floor point (128, 528, 0). Keeping it out of the hall also avoids mixing it with the hall's light, which would blur what each channel should hold. `litMap` itself stays as it is, so the maps that other tests build from it do not change.

One red light would catch an ignored colour, but not green and blue being exchanged. A blend such as "1 0.5 0" would tell all three apart, but it needs an expectation about the ratio between channels, and clamping at 255 could upset that close to a light. Three maps, one for each primary colour, avoid the question. In each map one channel must rise and the other two must not. `writtenWithTint` takes the channel number, so the same index selects the colour string and the byte to check.

The lower bounds should be loose, because I am testing colour and not the falloff formula. On the sealed floor directly below the light, the tinted channel must exceed 34, which is the stored ambient of 4 plus 30. For the vertex colours I take the brightest value over the floor's vertices and require more than 14. That is a small margin next to the hall check, which wants the three channels together to exceed 72. The corners are farther from the light than the point below it, so a lower bound is right there.

The untinted channels need a careful upper bound. With a colour component of 0, the light should add nothing, leaving the ambient 4. If the compiler preserves hue when it scales an overbright value down, however, that 4 could become smaller. I have not confirmed how it clamps, so for luxels and vertices I expect at most 4 rather than exactly 4. This still fails when any light leaks into the wrong channel, which is the fault I care about.

The light grid stores ambient and directed light in separate bytes, so its checks can be stricter. At the grid point (128, 512, 128), 16 units to the side of the light and 32 above it, bytes 0 to 2 should all be the ambient 4. Of the directed bytes 3 to 5, the light's own channel must exceed 40 and the other two must be exactly 0. For a green light that means byte 4 is large while bytes 3 and 5 are 0. Ignoring the colour would raise all three directed bytes and fail immediately.

A coloured light should also stay in its room. For each colour I compare the hall floor's luxel at (128, 128, 0) with the same luxel in the plain map, channel by channel. The walls between the rooms block the direct path, so the values should be identical. Reading through the coordinates instead of a fixed texel position keeps this valid even if the packer places the block somewhere else. It also catches a compiler that applies the last light's colour to every light.

The refusal table gains two more `_color` values. "1 0" stops one number short, and "1 0 blue" has three words of which only two are numbers. Neither provides three numbers, so both should give the same message as `red`. They matter because a partial parse could otherwise leave a component at some leftover value and tint the light without any error.

Each case should identify itself on failure. The loops put the channel in a `SCOPED_TRACE`, so a message shows which of the three colours went wrong. Before a face is used for reading, its index is asserted to be non-negative, because -1 from `faceAt` would otherwise turn into an out-of-range read. What remains to verify is the assumption that `_color` components run from 0 to 1, so that "1 0 0" is a full-strength red. That is probably so, given the usual meaning of the key, and the lower bounds would expose it if it were not.

@@ -35,6 +35,14 @@
   return m;
 }
 
+// The lit map with a light of one primary colour (0 red, 1 green, 2 blue) added in
+// the sealed room, where the hall's light does not reach.
+mapReader_t writtenWithTint(int32_t channel) {
+  const char* const colors[3] = {"1 0 0", "0 1 0", "0 0 1"};
+  return written(std::string(litMap) + "entity light origin \"128 528 96\" light 400 _color \"" + colors[channel] +
+                 "\"\n");
+}
+
 // The planar face with this outward normal that lies in the plane and holds the point.
 int32_t faceAt(const mapReader_t& m, int32_t axis, float normalSign, const float point[3]) {
   for (int32_t s = 0; s < m.surfaceCount(); s++) {
@@ -60,9 +68,9 @@
   return -1;
 }
 
-// R + G + B of the luxel nearest a point of a rectangular face, found from the
-// light-map coordinates of three of its corners.
-int32_t brightnessAt(const mapReader_t& m, int32_t s, const float point[3], int32_t u, int32_t v) {
+// The R, G and B bytes of the luxel nearest a point of a rectangular face, found
+// from the light-map coordinates of three of its corners.
+const uint8_t* luxelAt(const mapReader_t& m, int32_t s, const float point[3], int32_t u, int32_t v) {
   const int32_t first = m.surface(s, MAP_SURFACE_FIRSTVERT);
   auto pos = [&](int32_t k, int32_t axis) { return m.vertexReal(first + k, MAP_DRAWVERT_POSITION + 4 * axis); };
   auto lm = [&](int32_t k, int32_t c) { return m.vertexReal(first + k, MAP_DRAWVERT_LIGHTMAPCOORD + 4 * c); };
@@ -77,7 +85,15 @@
     const float coord = lm(0, c) + a * (lm(1, c) - lm(0, c)) + b * (lm(3, c) - lm(0, c));
     texel[c] = static_cast<int32_t>(std::floor(coord * 128.0f));
   }
-  return m.texel(m.surface(s, MAP_SURFACE_LIGHTMAPNUM), texel[0], texel[1]);
+  const size_t page = static_cast<size_t>(m.surface(s, MAP_SURFACE_LIGHTMAPNUM));
+  return m.file.data() + m.offset(LUMP_LIGHTMAPS) + page * MAP_LIGHTMAP_SIZE +
+         (static_cast<size_t>(texel[1]) * 128 + texel[0]) * 3;
+}
+
+// R + G + B of that luxel.
+int32_t brightnessAt(const mapReader_t& m, int32_t s, const float point[3], int32_t u, int32_t v) {
+  const uint8_t* rgb = luxelAt(m, s, point, u, v);
+  return rgb[0] + rgb[1] + rgb[2];
 }
 
 TEST(MkmapLighting, LightMapsAreBrightNearTheLightAndDarkInShadow) {
@@ -110,6 +126,32 @@
   EXPECT_EQ(brightnessAt(m, faceAt(m, 2, 1.0f, roof), roof, 0, 1), ambient);
 }
 
+// A coloured light brightens its own channel only, and only in its own room.
+TEST(MkmapLighting, LightMapsTakeTheLightsColour) {
+  const float sealed[3] = {128, 528, 0};
+  const float under[3] = {128, 128, 0};
+  const mapReader_t plain = written(litMap);
+  const int32_t plainHall = faceAt(plain, 2, 1.0f, under);
+  ASSERT_GE(plainHall, 0);
+  for (int32_t lit = 0; lit < 3; lit++) {
+    SCOPED_TRACE(lit);
+    const mapReader_t m = writtenWithTint(lit);
+    const int32_t floorFace = faceAt(m, 2, 1.0f, sealed);
+    const int32_t hall = faceAt(m, 2, 1.0f, under);
+    ASSERT_GE(floorFace, 0);
+    ASSERT_GE(hall, 0);
+    const uint8_t* tinted = luxelAt(m, floorFace, sealed, 0, 1);
+    for (int32_t c = 0; c < 3; c++) {
+      if (c == lit) {
+        EXPECT_GT(tinted[c], 4 + 30) << c;
+      } else {
+        EXPECT_LE(tinted[c], 4) << c;  // no more than the ambient light
+      }
+      EXPECT_EQ(luxelAt(m, hall, under, 0, 1)[c], luxelAt(plain, plainHall, under, 0, 1)[c]) << c;
+    }
+  }
+}
+
 // Every lit surface's block lies on an existing page, blocks on a page do not
 // overlap, and every vertex's light-map coordinates fall inside its block.
 TEST(MkmapLighting, BlocksFitTheirPagesWithoutOverlap) {
@@ -169,6 +211,28 @@
     EXPECT_EQ(m.vertexColor(d, 0), 4);
   }
   EXPECT_GT(hallBrightest, 3 * 4 + 60);
+}
+
+TEST(MkmapLighting, VertexColoursTakeTheLightsColour) {
+  const float sealed[3] = {128, 528, 0};
+  for (int32_t lit = 0; lit < 3; lit++) {
+    SCOPED_TRACE(lit);
+    const mapReader_t m = writtenWithTint(lit);
+    const int32_t floorFace = faceAt(m, 2, 1.0f, sealed);
+    ASSERT_GE(floorFace, 0);
+    for (int32_t c = 0; c < 3; c++) {
+      int32_t brightest = 0;
+      for (int32_t k = 0; k < m.surface(floorFace, MAP_SURFACE_NUMVERTS); k++) {
+        const int32_t value = m.vertexColor(m.surface(floorFace, MAP_SURFACE_FIRSTVERT) + k, c);
+        brightest = std::max(brightest, value);
+      }
+      if (c == lit) {
+        EXPECT_GT(brightest, 4 + 10) << c;
+      } else {
+        EXPECT_LE(brightest, 4) << c;
+      }
+    }
+  }
 }
 
 // The grid the renderer places over the world model's bounds, at its default size
@@ -242,6 +306,24 @@
   EXPECT_GT(f.dims[0], g.dims[0]);
 }
 
+TEST(MkmapLighting, LightGridTakesTheLightsColour) {
+  const float defaults[3] = {64, 64, 128};
+  const float nearLight[3] = {128, 512, 128};
+  for (int32_t lit = 0; lit < 3; lit++) {
+    SCOPED_TRACE(lit);
+    const mapReader_t m = writtenWithTint(lit);
+    const uint8_t* tinted = gridPoint(m, gridOf(m, defaults), nearLight);
+    for (int32_t c = 0; c < 3; c++) {
+      EXPECT_EQ(tinted[c], 4) << c;  // the ambient light keeps its own colour
+      if (c == lit) {
+        EXPECT_GT(tinted[3 + c], 40) << c;
+      } else {
+        EXPECT_EQ(tinted[3 + c], 0) << c;
+      }
+    }
+  }
+}
+
 TEST(MkmapLighting, UnlitMapsCarryNoLighting) {
   const mapReader_t m = written("room 0 0 0 256 256 128\nentity info_player_start origin \"0 0 40\"\n");
   EXPECT_EQ(m.length(LUMP_LIGHTMAPS), 0);
@@ -272,6 +354,8 @@
       {"entity light origin \"1 2\"\n", "light entity 1: origin needs three numbers"},
       {"entity light origin \"1 2 3\" light -5\n", "light entity 1: light needs a number above 0"},
       {"entity light origin \"1 2 3\" _color red\n", "light entity 1: _color needs three numbers"},
+      {"entity light origin \"1 2 3\" _color \"1 0\"\n", "light entity 1: _color needs three numbers"},
+      {"entity light origin \"1 2 3\" _color \"1 0 blue\"\n", "light entity 1: _color needs three numbers"},
       {"world ambient dim\n", "worldspawn: ambient needs a number of 0 or more"},
       {"world ambient 10 gridsize \"0 64 64\"\n", "gridsize needs three sizes above 0"},
       {"world ambient 10 gridsize \"0.01 0.01 0.01\"\nbrush 0 0 0 64 64 64\n",
